In the Win32 file lab, FolderExists and IsReadOnly each repeat the same attribute query and missing-path check, and only one of them explains why that check is needed. State the rule once for both, with unchanged answers, so a later change cannot make them disagree.

FolderExists and IsReadOnly have the same body apart from one constant. Each calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES, and then masks it with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. The comparison is easy to mistake for redundant, because a missing path looks as if it should simply have no attributes. In fact the failure value has all bits set, so it would satisfy any mask. Only FolderExists says so in a comment. IsReadOnly depends on the same fact silently, so someone tidying it could drop the comparison.

I move the query, the comparison and the explanation into a small function, HasAttribute, which takes the path and the attribute to look for. It needs nothing from the lab object, so it fits beside ParentOf as a free function rather than as a member. Both overrides then only name their attribute. Copying the comment into IsReadOnly would explain the check there too, but it would leave two copies of the logic to keep in step. Returning the raw attributes from a shared function would not help either, since each caller would still have to handle the failure value.

For a missing path, GetFileAttributesA returns 0xFFFFFFFF. Masked with 0x10 for a directory or 0x1 for read-only, that is non-zero, yet both methods return false today because the comparison comes first. HasAttribute keeps that order, so both still return false. For a read-only folder with attributes 0x11, both return true before and after. For a file whose attributes are just 0x1, FolderExists gives false and IsReadOnly gives true, again before and after.

The signatures of the two overrides stay as FileLab declares them, so the shared cases need no adjustment. The behaviour worth pinning down is that a missing path is neither a folder nor read-only, and that a read-only file does not count as a folder. Whether the shared cases already assert this directly still has to be checked.

@@ -28,6 +28,13 @@
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether something stands at the path and has the attribute. INVALID_FILE_ATTRIBUTES has all bits
+// set, so without the first test a missing path would pass for having any attribute asked about.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
 }
 
 class Win32FileLab final : public FileLab {
@@ -93,10 +100,7 @@
   }
 
   bool FolderExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
   }
 
   void SetReadOnly(const std::string& path, bool readOnly) override {
@@ -106,8 +110,7 @@
   }
 
   bool IsReadOnly(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
   }
 
   std::set<std::string> List(const std::string& folder) override {
